The render command trims the plug-in's latency and appends its tail without saying how much of either went into the file. Worse, a tail longer than 30 seconds is cut there, and a plug-in that reports an infinite tail gets none, both silently, so an export that stops mid-decay looks complete. After a render, please report on stderr the latency removed and the tail rendered, with levels that show whether the sound has died away by the end. Warn when the output lacks part of the reported tail. The rendered audio must stay the same.

The length of a render comes from three numbers: the input's frames, the plug-in's latency and the plug-in's tail. processThrough asks the plug-in for the last two, turns them into outputFrames and totalFrames, and returns only the buffer. Whatever it decided about the tail stays in its local variables, so runRender cannot report it.

The tail decision has three outcomes. A finite, positive tail is limited to maxTailSeconds, which is 30.0, multiplied by the sample rate and rounded up. A zero or negative tail gives no extra frames. A tail that is not finite also gives no extra frames, because std::isfinite is tested first.

The second and third outcomes look the same from outside, although they mean opposite things. A plug-in with no tail is finished when the input ends, while a plug-in that reports an infinite tail may still be sounding at that moment. The 30 second limit is just as quiet: a reverb that reports 45 seconds loses the last 15, and the summary gives no hint of it.

Take an input of 96000 frames at 48000 Hz. With a reported tail of 45 seconds, the present code computes 1440000 tail frames and an output of 1536000 frames. With an infinite tail, tailFrames is 0 and the output has 96000 frames, exactly as for a plug-in that reports 0.0. In neither case does the user learn that part of the tail is missing.

I keep the lengths themselves as they are. Rendering up to the limit for an infinite tail is tempting, but it would add 30 seconds to files that people may already compare frame by frame. A longer limit would only move the cut. What is missing is information, so the feature is a report and a warning, and the samples written stay the same.

The information has to leave processThrough with the audio. Asking the plug-in again in runRender would mean repeating the limit and the finite check there, and the two copies could drift apart. A plug-in could also answer differently after it has processed the input. So processThrough returns a small struct, RenderedAudio, which holds the buffer, the latency taken off, the tail frames rendered and the tail the plug-in reported. The values reported are then the very ones that shaped the output.

Inside processThrough, the struct is filled where the local variables were computed, with the same condition and the same rounding. The local name latency stays, because the block loop uses it when it works out which frames belong to the output. The name output becomes a reference to the struct's buffer, sized with setSize and still cleared before use, so the code that copies blocks into it needs no change.

The report is one line after the existing summary. It gives the latency in frames and milliseconds, then either says that there is no tail or gives the tail's length and its peak. A latency of 256 frames at 48000 Hz reads as 5.33 ms. I leave the wording of the "rendered" and "wrote" lines alone and print the new line after them, since a script may well match their text.

The length of the tail alone does not tell whether the plug-in has died away, so the line also gives the peak of the tail's last 0.1 seconds. This helps even when nothing was cut: a plug-in that reports 1.5 seconds but is still at -20 dBFS at that point reports too short a tail. If the whole tail is shorter than 0.1 seconds, the stretch is limited to the tail, so it never reaches back into the input's part of the output.

Both levels come from the existing peakDbText, which I overload to take a start and a number of frames. The overload copies the stretch into a buffer of its own. A view onto the samples would avoid the copy, but the juce::AudioBuffer constructor that refers to existing data wants writable pointers, and the render is const at that point. Copying at most 30 seconds of audio, and its last 0.1 seconds a second time, after the render has been timed, is a fair price. peakDb looks only at finite samples, so a stray NaN does not spoil these figures.

The warning has one condition: the reported tail is greater than maxTailSeconds. Positive infinity satisfies it, and a NaN does not, so a plug-in that returns nonsense is treated as having no tail, as its frame count already is. A tail of exactly 30.0 seconds is rendered in full and gives no warning. Within the condition, infinity gets its own text, because there the output holds none of the tail instead of the first 30 seconds.

For the 45 second example, the new report gives a tail of 30.00 s with its two peaks, and the warning says that the plug-in reports a tail of 45.00 s, of which the output holds the first 30.0 s. For the infinite tail, the report says "no tail after the input" and the warning explains why that is not the whole story. The file has 1536000 and 96000 frames respectively, as before.

I considered an option to set the limit, or one that makes a cut tail an error. Either needs a new member in Options and parsing on the command line, which is a larger step. The warning therefore leaves the exit status alone, which matters because the main program returns what runRender gives it. It uses the same "quandrel-host: warning:" prefix as the warning about input samples that are not finite, so anyone filtering stderr for warnings finds both.

A test should pin down the boundaries with plug-ins that report 0.0, 1.5, 30.0, 45.0 and infinite seconds. The frame counts must match the current ones, and only the last two may produce the warning. A tail of 0.05 seconds is worth a case too, since the end stretch then equals the whole tail and both peaks must agree. Finally, the existing summary lines should be checked to read as they do today.

@@ -13,13 +13,28 @@
 namespace
 {
 
+/** The longest tail that is rendered; what a plug-in reports beyond it is cut. */
 constexpr double maxTailSeconds = 30.0;
+/** The stretch at the end of a tail whose peak shows whether the sound has died away. */
+constexpr double tailEndSeconds = 0.1;
+
+/** The output of a render, with what its length was made from. */
+struct RenderedAudio
+{
+    juce::AudioBuffer<float> audio;
+    /** Frames of latency taken off the front. */
+    int latencyFrames = 0;
+    /** Frames of tail the audio holds after the length of the input. */
+    int tailFrames = 0;
+    /** The tail as the plug-in reports it: it can be longer than the one rendered, or infinite. */
+    double reportedTailSeconds = 0.0;
+};
 
 /** Processes the whole input in blocks of at most blockSize frames. The output is as long as the input
-    plus the plug-in's tail; its latency is taken off the front. */
-juce::AudioBuffer<float> processThrough(juce::AudioPluginInstance& plugin,
-                                        const juce::AudioBuffer<float>& input, double sampleRate,
-                                        int blockSize)
+    plus the plug-in's tail, of which it holds at most maxTailSeconds, and none when the tail is
+    infinite; the plug-in's latency is taken off the front. */
+RenderedAudio processThrough(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                             double sampleRate, int blockSize)
 {
     const int inputFrames = input.getNumSamples();
     const int inputChannels = input.getNumChannels();
@@ -27,16 +42,20 @@
     const int outputChannels = plugin.getMainBusNumOutputChannels();
     const int latency = std::max(0, plugin.getLatencySamples());
     const double tailSeconds = plugin.getTailLengthSeconds();
-    const int tailFrames = std::isfinite(tailSeconds) && tailSeconds > 0.0
-                               ? (int)std::ceil(std::min(tailSeconds, maxTailSeconds) * sampleRate)
-                               : 0;
-    const int outputFrames = inputFrames + tailFrames;
+
+    RenderedAudio rendered;
+    rendered.latencyFrames = latency;
+    rendered.reportedTailSeconds = tailSeconds;
+    if (std::isfinite(tailSeconds) && tailSeconds > 0.0)
+        rendered.tailFrames = (int)std::ceil(std::min(tailSeconds, maxTailSeconds) * sampleRate);
+    const int outputFrames = inputFrames + rendered.tailFrames;
     const int totalFrames = outputFrames + latency;
 
     const int workChannels =
         std::max({plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1});
     juce::AudioBuffer<float> work(workChannels, blockSize);
-    juce::AudioBuffer<float> output(outputChannels, outputFrames);
+    auto& output = rendered.audio;
+    output.setSize(outputChannels, outputFrames);
     output.clear();
     juce::MidiBuffer midi;
 
@@ -61,12 +80,52 @@
             output.copyFrom(ch, first - latency, block, ch, first - pos, last - first);
         pos += n;
     }
-    return output;
+    return rendered;
 }
 
 juce::String peakDbText(const juce::AudioBuffer<float>& audio)
 {
     return juce::String(peakDb(audio), 1) + " dBFS";
+}
+
+/** The peak of a stretch of the audio, which must lie within it. */
+juce::String peakDbText(const juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    juce::AudioBuffer<float> stretch(audio.getNumChannels(), frames);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        stretch.copyFrom(ch, 0, audio, ch, start, frames);
+    return peakDbText(stretch);
+}
+
+/** The latency taken off a render and the tail it holds, with the peak of the whole tail and that of
+    its end, which shows whether the sound has died away. */
+juce::String lengthText(const RenderedAudio& rendered, double sampleRate)
+{
+    const double latencyMs = 1000.0 * rendered.latencyFrames / sampleRate;
+    const juce::String latencyText = "latency of " + juce::String(rendered.latencyFrames) + " frames (" +
+                                     juce::String(latencyMs, 2) + " ms) taken off the front, ";
+    if (rendered.tailFrames == 0)
+        return latencyText + "no tail after the input";
+
+    const int outputFrames = rendered.audio.getNumSamples();
+    const int tailFrames = rendered.tailFrames;
+    const int endFrames = std::min(tailFrames, (int)std::ceil(tailEndSeconds * sampleRate));
+    return latencyText + "tail of " + juce::String(tailFrames / sampleRate, 2) + " s after the input, peak " +
+           peakDbText(rendered.audio, outputFrames - tailFrames, tailFrames) + ", " +
+           peakDbText(rendered.audio, outputFrames - endFrames, endFrames) + " in its last " +
+           juce::String(endFrames / sampleRate, 2) + " s";
+}
+
+/** What a render lacks of the tail the plug-in reports; empty when it lacks nothing. */
+juce::String missingTailNote(const RenderedAudio& rendered)
+{
+    const double reported = rendered.reportedTailSeconds;
+    if (!(reported > maxTailSeconds)) // nor is a NaN a tail
+        return {};
+    if (std::isinf(reported))
+        return "the plug-in reports an infinite tail, of which the output holds none: it ends with the input";
+    return "the plug-in reports a tail of " + juce::String(reported, 2) +
+           " s, of which the output holds the first " + juce::String(maxTailSeconds, 1) + " s";
 }
 
 /** The demo signal at the asked rate, length and channel count (mono is the mix of both sides). */
@@ -124,7 +183,8 @@
     plugin->prepare(input.sampleRate, options.blockSize, input.audio.getNumChannels());
 
     const auto started = std::chrono::steady_clock::now();
-    const auto output = processThrough(instance, input.audio, input.sampleRate, options.blockSize);
+    const auto rendered = processThrough(instance, input.audio, input.sampleRate, options.blockSize);
+    const auto& output = rendered.audio;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const int nonFinite = countNonFinite(output);
@@ -138,6 +198,10 @@
               << peakDbText(input.audio) << " in, " << peakDbText(output) << " out, "
               << juce::String(elapsed > 0.0 ? seconds / elapsed : 0.0, 1) << "x real time\n"
               << "wrote " << options.output.getFullPathName() << '\n';
+    std::cerr << lengthText(rendered, input.sampleRate) << '\n';
+    const auto tailNote = missingTailNote(rendered);
+    if (tailNote.isNotEmpty())
+        std::cerr << "quandrel-host: warning: " << tailNote << '\n';
     if (inputNote.isNotEmpty())
         std::cerr << "quandrel-host: warning: audio file " << options.input.getFullPathName() << ": "
                   << inputNote << ", handed to the plug-in as they are; its peak is that of the others\n";
